A text box that keeps only its newest lines loses track of positions when it closes filled lines or drops old ones. After an append, the operator's selection can land on different characters, a selection ending where a line is closed picks up the line break, and a view scrolled back does not stay on its text. The box also lacks the bodies of `markEnd` and `cutFromPlace`, so appended text cannot be taken back from a marked place. Selection, view and marked places should stay with their text, so that copying a callsign or taking back text acts on the right characters.

The trouble starts in `appendText`. It reads the operator's anchor and position as two integers, inserts the new text at the end, and then compares the widget's cursor with those integers. If either differs, it sets the old integers again. The comment explains the intent: an edge that stood at the old end was carried along by the insertion and has to go back.

That holds only while nothing in front of the edge changes. In a box with a maximum block count, the insertion can also make the document drop its oldest lines. Qt then moves the widget's cursor back by the number of characters removed, which is correct, but `appendText` sees a difference and restores the old counts. The correction for one case undoes Qt's own correct adjustment in the other.

Take a box limited to three lines that holds "AB\nCD\nEF", with "CD" selected, so the anchor is 3 and the position is 5. Appending "\nG" makes a fourth line, so "AB\n" goes and the text becomes "CD\nEF\nG". Qt has already moved the selection to 0 and 2, still on "CD". The present lines put it back to 3 and 5, which is now "EF". An operator who was about to copy one callsign copies another without any sign that something moved.

The selection can also change in `breakFilledLines`. Each break is inserted with `insertBlock` exactly where a line wrapped, and a cursor standing at that position moves behind the new break. For a bare caret this is what I want, because it stays in front of the same character. For the end of a selection it is wrong. Suppose the box wraps after four characters, "ABCD" is its last line and "CD" is selected. Appending "E" puts a break at position 4, and the selection becomes "CD\n".

The view has a related weakness. The scroll bar's value counts lines from the top, so once a line is dropped the same value stands for later text. In addition, `setTextCursor` makes the widget scroll to its caret, as far as I know. If the caret is at the old end and the operator has scrolled back, restoring the caret can therefore pull the view away. The present code handles only the case where the bar was at its maximum, and does nothing for a view scrolled back.

Finally, `QtTextBox` declares `markEnd` and `cutFromPlace` as overrides and has an array of `QTextCursor` places for them, but the box's operations here include no body for either. Anything that needs the class's virtual table probably cannot link without them. The base class versions would not serve this box anyway, because they store a plain character count. In the three-line example, a mark at the end of "AB\nCD\nEF" is 8. After "\nG" arrives the text is only 7 characters long, so the clamped count equals the length and nothing would be cut.

All of these have one remedy: let the document keep the positions. A `QTextCursor` is adjusted at every change, including the lines the document drops by itself. With `setKeepPositionOnInsert(true)` it also stays where it is when text is inserted exactly at its position. As I understand Qt, that flag protects only the cursor's position and not its anchor. I therefore use a separate cursor for each edge, made by a small helper, `heldAt`, instead of setting the flag on one cursor that carries the whole selection.

The alternative is to compute how many characters were dropped and subtract them from the saved integers. I decide against it. The insertion adds characters while the limit removes others, and the breaks change the length again, so the length alone does not tell how much went from the front. The document already has that information.

In `appendText` the two held cursors replace the two integers, and `selectBetween` sets the selection from them only if it differs from the widget's. In the example they read 0 and 2 after the append, so "CD" stays selected. An edge at the old end is still put back, because the held cursor did not follow the insertion. If the selected text itself is dropped, both edges come to 0 and the selection is empty, which is the only sensible result.

In `breakFilledLines` I hold only the end of a non-empty selection. The start and a bare caret should go on moving past a break with their character, so holding those would be a mistake. I also have to read `hasSelection` and the caret's side before the breaks, because a cursor copied from the widget may share its state and change with it. Restoring with the caret on the same side matters for an operator who extends the selection with the keyboard. In the wrapping example the selection then stays at 2 to 4, which is "CD".

For the view, `BoxView` remembers whether the bar was at its end. Otherwise it holds the start of the paragraph at the top and the number of lines from there to the view's first line. Scrolling back adds that number to the paragraph's new first line. Without a dropped line this gives the old value. With one single-line paragraph dropped above it, the value falls by one and the same text stays on top. If the top paragraph itself is dropped, the view can only be near the start. The remembered offset within a wrapped paragraph may then be a few lines off, and I accept that.

`markEnd` stores a held cursor at the end of the text. `cutFromPlace` removes from there to the end inside `withoutUndo`, like the program's other changes. In the three-line example the mark moves from 8 to 5, and the cut leaves "CD\nEF". If a line is closed exactly at the mark, the cursor stays in front of the break, so the break goes with the text that caused it. A slot that was never marked counts as the start of the text, which matches the zero-initialised places of the base class. The base version leaves the caret at the cut, whereas this one uses a separate cursor, so the operator's caret moves only if it stood in the removed text.

Both users of `BoxView` call `scrollBack` last, after any call to `setTextCursor`, since that call may scroll. The held cursors in `appendText` are local, so only the sixteen places stay registered with the document, and an append still does a fixed amount of extra work.

Tests should use a box with a small maximum block count. One should select a middle line, append past the limit and expect the same selected text. Another should select up to a wrap position and expect no line break in `selText`, with the caret on either side. A third should mark the end, append enough to drop lines and expect `cutFromPlace` to leave exactly the surviving older text. A fourth should scroll back, drop one line and check that the top line is unchanged, with a companion case that stays at the maximum.

@@ -119,6 +119,51 @@
   document->setUndoRedoEnabled(recording);
 }
 
+// A cursor whose position stays on its place while the document changes around it:
+// text inserted right there goes after it, and lines closed or dropped before it
+// move it along. A cursor's anchor is not held so: each edge needs its own cursor.
+QTextCursor heldAt(QTextDocument* document, int position) {
+  QTextCursor held(document);
+  held.setPosition(position);
+  held.setKeepPositionOnInsert(true);
+  return held;
+}
+
+// Selects from `anchor` to `position`, where the caret goes. A selection that is
+// already there is left alone, as setting it would scroll the box to its caret.
+void selectBetween(QPlainTextEdit* edit, int anchor, int position) {
+  QTextCursor cursor = edit->textCursor();
+  if (cursor.anchor() == anchor && cursor.position() == position) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+// What a box shows, for scrolling back to it after the program changed the text:
+// the end when the view was there, the same top line otherwise. The scroll bar
+// counts lines from the first one, so its value alone means another line once the
+// oldest lines are gone; the paragraph at the top is held instead.
+class BoxView {
+ public:
+  explicit BoxView(QPlainTextEdit* edit)
+      : bar_(edit->verticalScrollBar()),
+        following_(bar_->value() == bar_->maximum()),
+        paragraph_(heldAt(edit->document(),
+                          edit->document()->findBlockByLineNumber(bar_->value()).position())),
+        lineInParagraph_(bar_->value() - paragraph_.block().firstLineNumber()) {}
+
+  void scrollBack() {
+    bar_->setValue(following_ ? bar_->maximum()
+                              : paragraph_.block().firstLineNumber() + lineInParagraph_);
+  }
+
+ private:
+  QScrollBar* bar_;
+  bool following_;
+  QTextCursor paragraph_;
+  int lineInParagraph_;
+};
+
 }  // namespace
 
 std::string QtTextBox::text() const {
@@ -134,24 +179,21 @@
 
 void QtTextBox::appendText(const std::string& text) {
   QTextDocument* document = edit_->document();
-  QScrollBar* bar = edit_->verticalScrollBar();
-  const bool following = bar->value() == bar->maximum();
+  BoxView view(edit_);
   const QTextCursor before = edit_->textCursor();
-  const int anchor = before.anchor(), position = before.position();
+  const QTextCursor anchor = heldAt(document, before.anchor());
+  const QTextCursor position = heldAt(document, before.position());
   withoutUndo(document, [&] {
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     end.insertText(toQt(text));
   });
-  // A caret or selection edge at the old end was carried along: it goes back.
-  QTextCursor after = edit_->textCursor();
-  if (after.anchor() != anchor || after.position() != position) {
-    after.setPosition(anchor);
-    after.setPosition(position, QTextCursor::KeepAnchor);
-    edit_->setTextCursor(after);
-  }
+  // A caret or selection edge at the old end was carried along: it goes back. The
+  // held edges have moved with the oldest lines if the insertion dropped any, so
+  // they are still on the operator's characters.
+  selectBetween(edit_, anchor.position(), position.position());
   if (edit_->maximumBlockCount() > 0) breakFilledLines();
-  if (following) bar->setValue(bar->maximum());
+  view.scrollBack();
 }
 
 void QtTextBox::breakFilledLines() {
@@ -162,6 +204,12 @@
   const QTextBlock last = document->lastBlock();
   const QTextLayout* layout = last.layout();
   if (layout == nullptr || layout->lineCount() < 2) return;
+  // A caret or the start of a selection moves past a break with the character it is
+  // before. The end of a selection must not: the break would join the selection.
+  const QTextCursor selection = edit_->textCursor();
+  const bool selecting = selection.hasSelection();
+  const bool caretLast = selection.position() == selection.selectionEnd();
+  const QTextCursor end = heldAt(document, selection.selectionEnd());
   std::vector<int> starts;
   for (int i = 1; i < layout->lineCount(); ++i)
     starts.push_back(last.position() + layout->lineAt(i).textStart());
@@ -178,6 +226,13 @@
     }
     cursor.endEditBlock();
   });
+  if (!selecting) return;
+  const int start = edit_->textCursor().selectionStart();
+  if (caretLast) {
+    selectBetween(edit_, start, end.position());
+  } else {
+    selectBetween(edit_, end.position(), start);
+  }
 }
 
 std::string QtTextBox::selText() const {
@@ -245,6 +300,24 @@
 void QtTextBox::pasteFromClipboard() {
   const std::string text = clipboard_.text();
   if (!text.empty()) setSelText(text);
+}
+
+void QtTextBox::markEnd(std::size_t slot) {
+  places_[slot % kPlaces] = heldAt(edit_->document(), static_cast<int>(getTextLen()));
+}
+
+void QtTextBox::cutFromPlace(std::size_t slot) {
+  QTextDocument* document = edit_->document();
+  const QTextCursor& place = places_[slot % kPlaces];
+  // A cursor of its own: the operator's caret and selection lose only what is cut.
+  QTextCursor cut(document);
+  // A slot that was never marked stands at the start of the text.
+  cut.setPosition(place.isNull() ? 0 : place.position());
+  cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  if (!cut.hasSelection()) return;
+  BoxView view(edit_);
+  withoutUndo(document, [&] { cut.removeSelectedText(); });
+  view.scrollBack();
 }
 
 // ---- QxRadioGroupBox ----
